The schedule list is meant to hold each name once and at most one default, but adding or editing a schedule only deals with the first conflicting entry. If a document already holds several schedules with the same name, or several marked as default, the surplus ones survive. The user then sees repeated names, and which default applies is unclear.

Saving a schedule through New or Edit should leave it as the sole schedule with its name, and as the sole default when it is saved as the default. The returned index must still point at the saved schedule.

Two rules govern the schedule list: a name occurs once, and at most one schedule is the default. NewSchedule and EditSchedule enforce both, but only against a single offender. ClearDefaultSchedule returns as soon as it has cleared the first flag it meets, and FindSchedule returns the first index with a matching name. This is enough while the list already obeys the rules, because one operation can then create at most one conflict.

The list need not obey them on arrival, however. The document takes over a whole list of schedules when a file is opened, and AddSchedule appends whatever it is given. I expect that neither path checks for repeated names or flags, although that still has to be confirmed in the document class. If such a list gets in, New and Edit are the natural moments to put it right, because the user has just said which values should hold for that name.

EditSchedule also has a gap of its own. It skips the clearing when the edited schedule already holds the default flag, on the grounds that the replace sets the flag again anyway. That is true for the edited schedule, but it ignores a second holder. Take schedule A at index 0 and B at index 1, both marked as default, and save B again with isDefault true. Today the condition is false, nothing is cleared, and both remain defaults. With the new lines A loses its flag and B is the sole default.

Names show the same weakness. Take the list A, A, B, C and rename the schedule at index 3 to "A". Today the lookup yields 0, that entry is removed, the index drops to 2, and the list is A, B, A, so the repeated name is still there. With the new lines both older entries go, the list becomes B, A, and the function returns 1. The caller gets the right position only because every removal in front of the edited schedule is counted.

I put each rule into a small helper in the unnamed namespace. ClearOtherDefaults walks the list and drops the flag from each schedule except the one at `keep`. RemoveOthersNamed repeats FindSchedule with `keep` excluded until it returns -1, removes each hit, and lowers `keep` when the hit lies in front of it. Searching afresh after each removal costs a few extra passes, but it avoids working with indexes that a removal has made stale, and schedule lists are probably short.

The obvious alternative is to let ClearDefaultSchedule clear every flag itself. I decide against that because it is a public function whose contract is to clear the first default and return its index or -1, and with several flags cleared a single index would no longer describe what happened. Calling it in a loop until it returns -1 would work, but in EditSchedule it would also clear the flag of the schedule being saved, only for the replace to set it again. The step both functions share, copying a schedule and writing it back without the flag, moves into DropDefaultFlag, so it is written once and ClearDefaultSchedule keeps its result.

NewSchedule needs both helpers. Before anything is added it passes the list size as `keep`, which matches no index, so every existing default is cleared when the new values ask for the flag. When the name already exists, FindSchedule has returned its first occurrence, so any repeats lie behind it. They can be removed without moving it, and the returned index is still `existing`. When the name does not exist, the append path has no repeats to deal with and stays as it is.

One consequence deserves attention. If a removed repeat was the default and the values being saved have isDefault false, its flag disappears with it, and the list may end up without a default. I think this is right: the saved values are what the user wants for that name, and today's code already behaves this way when EditSchedule removes a single namesake. When isDefault is false, default flags on schedules with other names are left alone, since the user has not chosen a new default.

For a list that already obeys the rules, the results stay the same. There is then at most one other default and at most one namesake, so each helper does what the single step did before. The order of replacing and looking up in EditSchedule changes, but `index` is excluded from the search either way, so the schedule being edited never matches itself. The out-of-range check still comes first.

Tests should build their irregular lists with AddSchedule on the document directly, since NewSchedule would tidy them up. They should pin down the A, A, B, C rename with its result of 1, saving B while A is also a default, and a new default "D" added to a list with two defaults. A further case should add "A" to a list that holds it twice and expect the first position back with a single "A" left. It is also worth checking that ClearDefaultSchedule on two defaults still clears just the first.

@@ -5,13 +5,22 @@
 
 namespace brindle {
 
+namespace {
+
+// The schedule at `index` keeps its name and interval but is no longer the default.
+void DropDefaultFlag(CBrindleDoc& doc, std::size_t index) {
+    CSchedule cleared = doc.Schedules()[index];
+    cleared.m_bDefault = 0;
+    doc.ReplaceSchedule(index, cleared);
+}
+
+} // namespace
+
 int ClearDefaultSchedule(CBrindleDoc& doc) {
     const auto schedules = doc.Schedules();
     for (std::size_t i = 0; i < schedules.size(); ++i) {
         if (schedules[i].m_bDefault) {
-            CSchedule cleared = schedules[i];
-            cleared.m_bDefault = 0;
-            doc.ReplaceSchedule(i, cleared);
+            DropDefaultFlag(doc, i);
             return static_cast<int>(i);
         }
     }
@@ -19,6 +28,14 @@
 }
 
 namespace {
+
+// Clears the default flag of every schedule but the one at `keep`. A list that was not built by
+// these rules can hold several; passing the list size as `keep` spares none.
+void ClearOtherDefaults(CBrindleDoc& doc, std::size_t keep) {
+    for (std::size_t i = 0; i < doc.Schedules().size(); ++i)
+        if (i != keep && doc.Schedules()[i].m_bDefault)
+            DropDefaultFlag(doc, i);
+}
 
 int FindSchedule(const CBrindleDoc& doc, std::string_view name, std::size_t except) {
     const auto schedules = doc.Schedules();
@@ -28,11 +45,24 @@
     return -1;
 }
 
+// Removes every schedule called `name` but the one at `keep` and returns that one's index
+// afterwards. Each removal in front shifts it down by one: keep 3 with others at 0 and 1
+// returns 1.
+std::size_t RemoveOthersNamed(CBrindleDoc& doc, std::string_view name, std::size_t keep) {
+    for (int other = FindSchedule(doc, name, keep); other >= 0;
+         other = FindSchedule(doc, name, keep)) {
+        doc.RemoveSchedule(static_cast<std::size_t>(other));
+        if (static_cast<std::size_t>(other) < keep)
+            --keep;
+    }
+    return keep;
+}
+
 } // namespace
 
 std::size_t NewSchedule(CBrindleDoc& doc, const ScheduleValues& values) {
     if (values.isDefault)
-        ClearDefaultSchedule(doc);
+        ClearOtherDefaults(doc, doc.Schedules().size());
     doc.SetModifiedFlag(true);
     const CSchedule made(values.name, values.interval, values.isDefault);
     // Passing the list size as `except` excludes no index, so any schedule with this name is found
@@ -40,7 +70,8 @@
     const int existing = FindSchedule(doc, values.name, doc.Schedules().size());
     if (existing >= 0) {
         doc.ReplaceSchedule(static_cast<std::size_t>(existing), made);
-        return static_cast<std::size_t>(existing);
+        // `existing` is the first of that name, so removing any repeats behind it leaves it there.
+        return RemoveOthersNamed(doc, values.name, static_cast<std::size_t>(existing));
     }
     doc.AddSchedule(values.name, values.interval, values.isDefault);
     // AddSchedule appends, so the new schedule is the last entry.
@@ -52,21 +83,11 @@
     // given.
     if (index >= doc.Schedules().size())
         return index;
-    // Skipped when this schedule already holds the flag, since the replace below sets it again
-    // anyway.
-    if (values.isDefault && !doc.Schedules()[index].m_bDefault)
-        ClearDefaultSchedule(doc);
-    // Looked up before the replace, and with `index` excluded, so the schedule never matches
-    // itself.
-    const int other = FindSchedule(doc, values.name, index);
+    // This schedule's own flag is left alone, since the replace below sets it again anyway.
+    if (values.isDefault)
+        ClearOtherDefaults(doc, index);
     doc.ReplaceSchedule(index, CSchedule(values.name, values.interval, values.isDefault));
-    if (other >= 0) {
-        doc.RemoveSchedule(static_cast<std::size_t>(other));
-        // Removing an entry in front shifts the edited one down by one: index 3 with `other` 1
-        // returns 2.
-        if (static_cast<std::size_t>(other) < index)
-            --index;
-    }
+    index = RemoveOthersNamed(doc, values.name, index);
     doc.SetModifiedFlag(true);
     return index;
 }
